Several of the diary screen tests stop short of the thing a user cares about. Picking a recent food, following a suggestion and picking a name with markup all end on the weight part or the result list. Saving an unchanged entry only checks that the screen closed. A food could be stored under a wrong name or weight and these tests would still pass. Please have them follow through to the diary as read back from disk. Also cover two foods from one opening, renaming an entry, and leaving the editing screen without saving.

These tests drive the screens by taps, but most of them judge the result by what the screen shows. findPickAndAddByTaps is the one that looks into the diary after an add, and even there it compares only the number of entries and the kilocalories, 52.0 for the apple. The name and the weight of the stored entry are not compared, nor is the day it is filed under.

The other paths stop earlier. aRecentFoodByOneTap ends once the preview reads "242 ккал" for 200 g, aSuggestionByOneTap ends when the suggestion has gone, and namesAreShownAsWritten ends at the line count of pickedName. In editScreens the save button is tapped, and then the test checks that the active screen is no longer v. A save that dropped the entry's weight, or stored nothing but still closed the screen, would pass as long as products[0] could still be opened afterwards.

The gap matters because a path ends in a stored ProductVO, and the stored values are computed from the stepper's weight. The preview and the stored entry may well be computed in separate places, so a correct preview does not prove a correct entry. That is why I want each of these four paths to finish with the tap that stores something, followed by a look at what was stored.

The check itself belongs in one place, newestEntryIs, which takes a name, a weight and the kilocalories. It first calls env->reopenStores(), so the next read loads from disk as a new run would. Without that call, the read could be answered from the memory image, and a write that never reached the disk would go unnoticed. It then compares the last entry of the diary, including its date, which is "05.03" because the test clock stands at 5 March 2026.

Tapping the add button, checking that the ripple runs, advancing 300 ms and settling is already one fixed sequence in findPickAndAddByTaps. Five more adds need it, so it becomes addByTap, and saveByTap does the same for the EditProductView button. Both keep the pressedThroughTheWindow check, so every new add or save also proves that the tap reached the button. Calling addHandler() directly would be shorter, but it would skip the window, which is what this class is meant to exercise.

The opening of the add screen, a push followed by 600 ms and a settle, also repeats in several tests, so I gather it in openAdd. The push still comes after the fixtures are in place, the same time passes, and the shots taken afterwards keep their names. findPickAndAddByTaps keeps its own opening, because it takes a picture before the delay has passed.

The recent food shows the difference well. The cottage cheese is in the diary as 181.5 kcal at 150 g, and the test moves the stepper to 200. Today the last thing compared is the text "242 ккал". With the add carried out, the diary must hold four entries, the newest being "Творог 5%" at weight 200 with 242 kcal, since 181.5 / 150 * 200 is 242. If the screen stored the old 150 g by mistake, the present lines would pass and the new ones would fail.

The same path allows one more useful check. A quick food is picked with its last weight, so after the add at 200 g a fresh add screen should offer 200 instead of 150. I pop the first screen, open another and call pickQuick(0) there. The cottage cheese is still the most frequent food, with three entries against one for the bread, so index 0 should be right. I use the method instead of a tap because the earlier part of the test already covers the tap on quickFood.

For the suggestion, the catalogue entry is "Куриная грудка отварная" with 137 kcal. Nobody touches the stepper, so the weight is DEFAULT_WEIGHT, 100, and the stored entry must carry 137 kcal. The name with markup, "Сыр<br><b>твёрдый</b>", must arrive in the diary character for character with 350 kcal. The present lines prove only that it is displayed unchanged, and escaping or stripping it on the way to the store would be just as wrong.

AddProductView is documented as staying open after an add, for the next product, yet findPickAndAddByTaps only searches again after its add. A new case therefore adds two foods from one opening. The apple goes in at 100 g with 52 kcal, then kefir at 250 g, which at 40 kcal per 100 g shows "100 ккал". The diary must then hold two entries and Diary::todayKkal() must be 152. A weight or a picked food left over from the first add would show up here.

Between the two adds I let 5000 ms of the manual clock pass. The window probably shows a short message after an add, and I do not want this case to depend on where that message lies. findPickAndAddByTaps still taps the search button right after its add, so the immediate case for that button stays covered.

Saving in EditProductView replaces the entry and moves it to the end of the diary. editScreens relies on this silently, because it opens products[0] afterwards as the water entry. I make that explicit: the newest entry is the porridge, still 200 g and 276 kcal, the first one is water with an amount of 250, and today's kilocalories are 276. The screen's procutConfig should be true for the food and false for the water, which I assert as well, because until now only the pictures tell the two forms apart.

Two small cases complete that screen. In the first, the porridge gets a new name and is saved. The diary must still have two entries, with the bread first and the renamed porridge last, and a day sum of 341, which is 276 plus 65. In the second, a new name is typed and the screen is left through the header's back handler. The navigator's depth must return to what it was, and each stored entry must be sameAs the one read before. Comparing depth is safer than comparing pointers after the screen has been destroyed.

I keep the stored comparisons to name, weight, kilocalories and date. Protein, fat and carbohydrate may be rounded on the way to the store, and that still has to be checked before a test here fixes their exact values. The kilocalories use QCOMPARE on doubles, which tolerates the last bits of the division by 150. For the same reason I compare day sums only where whole numbers are added: Diary::Sums truncates after each addition, so a value just below 242 would shift the total by one.

@@ -10,8 +10,9 @@
 #include "views/ui/Header.h"
 #include "views/ui/NumericStepper.h"
 
-// The diary screens in the whole window: they load without a QML warning, and a meal can be found,
-// picked and added by taps. NORVEL_SHOTS=DIR saves a picture of each state there.
+// The diary screens in the whole window: they load without a QML warning, a meal can be found, picked
+// and added by taps, and what was added or saved is in the diary when it is read back from the disk.
+// NORVEL_SHOTS=DIR saves a picture of each state there.
 class tst_DiaryScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<LooksHarness> looks;
@@ -23,6 +24,51 @@
 
     // A click on a ButtonMD look must reach the button through everything the window lays over it.
     void pressedThroughTheWindow(RippleButton* b) { QVERIFY(b->animating()); }
+
+    // The add screen, opened and past its opening delay.
+    AddProductView* openAdd() {
+        auto* v = env->norvel->navigator()->push<AddProductView>();
+        env->clock.advance(600);
+        looks->settle();
+        return v;
+    }
+
+    // Searches with the button and taps the first result.
+    void pickFirstFound(AddProductView* v, const QString& query) {
+        v->setProductName(query);
+        looks->tapOn(item("searchButton"));
+        QVERIFY(!v->productList().isEmpty());
+        QQuickItem* list = item("productList");
+        QVERIFY(list);
+        looks->tapOn(list, QPointF(100, 30));
+        QVERIFY(v->isWeightUI());
+    }
+
+    // The button's action runs when its ripple has ended.
+    void addByTap(AddProductView* v) {
+        looks->tapOn(item("addButton"));
+        pressedThroughTheWindow(v->addButton());
+        env->clock.advance(300);
+        looks->settle();
+    }
+    void saveByTap(EditProductView* v) {
+        looks->tapOn(item("saveButton"));
+        pressedThroughTheWindow(v->saveButton());
+        env->clock.advance(300);
+        looks->settle();
+    }
+
+    // The last entry of the diary, read from the disk as a new run would, is this food eaten today.
+    void newestEntryIs(const QString& name, double weight, double kkal) {
+        env->reopenStores();
+        const QList<ProductVO> products = Shared::PFCTaskSO().products;
+        QVERIFY(!products.isEmpty());
+        const ProductVO& newest = products.last();
+        QCOMPARE(newest.name, name);
+        QCOMPARE(newest.weight, weight);
+        QCOMPARE(newest.kkal, kkal);
+        QCOMPARE(newest.date, QStringLiteral("05.03"));
+    }
 
 private slots:
     void init() {
@@ -55,13 +101,10 @@
         QVERIFY(v->isWeightUI());
         QCOMPARE(v->productName(), QStringLiteral("Яблоко"));
         looks->shot("add_weight");
-        looks->tapOn(item("addButton"));
-        pressedThroughTheWindow(v->addButton());
-        env->clock.advance(300);
-        looks->settle();
-        const PFCTaskVO d = Shared::PFCTaskSO();
-        QCOMPARE(d.products.size(), 1);
-        QCOMPARE(d.products[0].kkal, 52.0);
+        addByTap(v);
+        QCOMPARE(Shared::PFCTaskSO().products.size(), 1);
+        newestEntryIs(QStringLiteral("Яблоко"), 100, 52);
+        QCOMPARE(Diary::todayKkal(), 52);
         looks->shot("add_added");
         v->setProductName(QString());
         looks->tapOn(item("searchButton")); // the empty query lists nearly everything
@@ -75,9 +118,7 @@
         Diary::add(ProductVO("Творог 5%", 242, 34, 10, 6, 200, "04.03"));
         Diary::add(ProductVO("Творог 5%", 181.5, 25.5, 7.5, 4.5, 150, "05.03"));
         Diary::add(ProductVO("Хлеб ржаной", 65, 2, 0.5, 12, 30, "05.03"));
-        auto* v = env->norvel->navigator()->push<AddProductView>();
-        env->clock.advance(600);
-        looks->settle();
+        auto* v = openAdd();
         looks->shot("add_recent");
         QQuickItem* food = item("quickFood");
         QVERIFY(food);
@@ -92,6 +133,18 @@
         looks->shot("add_recent_picked");
         v->myProduct()->setValue(200);
         QCOMPARE(preview->property("text").toString(), QStringLiteral("242 ккал"));
+        looks->settle();
+        addByTap(v);
+        QCOMPARE(Shared::PFCTaskSO().products.size(), 4);
+        newestEntryIs(QStringLiteral("Творог 5%"), 200, 242);
+        // The weight just eaten is the one offered the next time.
+        env->norvel->navigator()->pop();
+        looks->settle();
+        auto* next = openAdd();
+        next->pickQuick(0);
+        QVERIFY(next->isWeightUI());
+        QCOMPARE(next->productName(), QStringLiteral("Творог 5%"));
+        QCOMPARE(next->myProduct()->value(), 200.0);
     }
 
     // At a phone's, a tablet's and a desktop's size the recent foods, the suggestions and the kcal
@@ -110,9 +163,7 @@
         Diary::add(ProductVO("Суп из чечевицы с копчёностями и зеленью по-домашнему", 332.5, 19, 8, 45, 350,
                              "05.03"));
         env->norvel->findProduct = QList<ProductVO>{ProductVO("Яблоко", 52, 1.5, 0.5, 14, 0, "")};
-        auto* v = env->norvel->navigator()->push<AddProductView>();
-        env->clock.advance(600);
-        looks->settle();
+        auto* v = openAdd();
         const qreal w = looks->window()->width();
         auto inside = [&](const char* name) {
             QQuickItem* i = item(name);
@@ -153,9 +204,7 @@
         env->norvel->findProduct =
             QList<ProductVO>{ProductVO("Яблоко", 52, 1.5, 0.5, 14, 0, ""),
                              ProductVO("Куриная грудка отварная", 137, 29.8, 1.8, 0.5, 0, "")};
-        auto* v = env->norvel->navigator()->push<AddProductView>();
-        env->clock.advance(600);
-        looks->settle();
+        auto* v = openAdd();
         v->setProductName(QStringLiteral("грудка куриная"));
         looks->tapOn(item("searchButton"));
         QVERIFY(v->productList().isEmpty());
@@ -167,16 +216,41 @@
         QCOMPARE(v->productName(), QStringLiteral("Куриная грудка отварная"));
         QCOMPARE(v->productList().size(), 1);
         QVERIFY(!item("suggestion"));
+        looks->tapOn(item("productList"), QPointF(100, 30));
+        QVERIFY(v->isWeightUI());
+        addByTap(v);
+        newestEntryIs(QStringLiteral("Куриная грудка отварная"), 100, 137);
+    }
+
+    // The add screen stays open after an add: the next food is found, weighed and added from the same
+    // opening, and the day holds both.
+    void twoFoodsFromOneOpening() {
+        env->norvel->findProduct = QList<ProductVO>{ProductVO("Яблоко", 52, 1.5, 0.5, 14, 0, ""),
+                                                    ProductVO("Кефир", 40, 3, 1, 4, 0, "")};
+        auto* v = openAdd();
+        pickFirstFound(v, QStringLiteral("ябл"));
+        addByTap(v);
+        newestEntryIs(QStringLiteral("Яблоко"), 100, 52);
+        QVERIFY(env->norvel->navigator()->active() == v);
+        env->clock.advance(5000); // past any message about the first add
+        looks->settle();
+        pickFirstFound(v, QStringLiteral("кеф"));
+        QCOMPARE(v->productName(), QStringLiteral("Кефир"));
+        v->myProduct()->setValue(250);
+        looks->settle();
+        QCOMPARE(v->kkalPreview(), QStringLiteral("100 ккал"));
+        addByTap(v);
+        newestEntryIs(QStringLiteral("Кефир"), 250, 100);
+        QCOMPARE(Shared::PFCTaskSO().products.size(), 2);
+        QCOMPARE(Diary::todayKkal(), 152);
     }
 
     // Own products are typed by the user and the catalogue is a workbook: their names are shown as
-    // written, in the results and in the weight part alike.
+    // written, in the results and in the weight part alike, and reach the diary so.
     void namesAreShownAsWritten() {
         const QString name = QStringLiteral("Сыр<br><b>твёрдый</b>");
         env->norvel->findProduct = QList<ProductVO>{ProductVO(name, 350, 25, 27, 0, 0, "")};
-        auto* v = env->norvel->navigator()->push<AddProductView>();
-        env->clock.advance(600);
-        looks->settle();
+        auto* v = openAdd();
         looks->tapOn(item("searchButton"));
         QCOMPARE(v->productList().size(), 1);
         looks->settle();
@@ -191,6 +265,8 @@
         QVERIFY(picked);
         QCOMPARE(picked->property("text").toString(), name);
         QCOMPARE(picked->property("lineCount").toInt(), 1);
+        addByTap(v);
+        newestEntryIs(name, 100, 350);
     }
 
     // The app reads the catalogue compiled into its resources, off the main thread.
@@ -210,14 +286,54 @@
         auto* v = env->norvel->navigator()->push<EditProductView>(d.products[0], 0);
         looks->settle();
         looks->shot("edit_food");
-        looks->tapOn(item("saveButton"));
-        pressedThroughTheWindow(v->saveButton());
+        QVERIFY(v->procutConfig());
+        saveByTap(v);
+        QVERIFY(env->norvel->navigator()->active() != v);
+        // Saved without a change, the food is as it was, now after the water.
+        newestEntryIs(QStringLiteral("Каша гречневая на молоке"), 200, 276);
+        const PFCTaskVO saved = Shared::PFCTaskSO();
+        QCOMPARE(saved.products.size(), 2);
+        QVERIFY(Diary::isWaterEntry(saved.products[0]));
+        QCOMPARE(Diary::waterAmount(saved.products[0]), 250.0);
+        QCOMPARE(Diary::todayKkal(), 276);
+        auto* water = env->norvel->navigator()->push<EditProductView>(saved.products[0], 0);
+        looks->settle();
+        looks->shot("edit_water");
+        QVERIFY(!water->procutConfig());
+    }
+
+    // A new name replaces the old one in the diary; the weight, the values and the day's sum stay.
+    void aNewNameIsSaved() {
+        Diary::add(ProductVO("Каша гречневая на молоке", 276, 10.4, 7.2, 42, 200, "05.03"));
+        Diary::add(ProductVO("Хлеб ржаной", 65, 2, 0.5, 12, 30, "05.03"));
+        auto* v = env->norvel->navigator()->push<EditProductView>(Shared::PFCTaskSO().products[0], 0);
+        looks->settle();
+        v->setNameProduct(QStringLiteral("Каша овсяная"));
+        saveByTap(v);
+        newestEntryIs(QStringLiteral("Каша овсяная"), 200, 276);
+        const PFCTaskVO d = Shared::PFCTaskSO();
+        QCOMPARE(d.products.size(), 2);
+        QCOMPARE(d.products[0].name, QStringLiteral("Хлеб ржаной"));
+        QCOMPARE(Diary::todayKkal(), 341);
+    }
+
+    // Going back without saving drops what was typed: the diary is as it was, in the same order.
+    void leavingWithoutSavingChangesNothing() {
+        Diary::add(ProductVO("Каша гречневая на молоке", 276, 10.4, 7.2, 42, 200, "05.03"));
+        Diary::add(ProductVO("Хлеб ржаной", 65, 2, 0.5, 12, 30, "05.03"));
+        const QList<ProductVO> before = Shared::PFCTaskSO().products;
+        const int depth = env->norvel->navigator()->depth();
+        auto* v = env->norvel->navigator()->push<EditProductView>(before[0], 0);
+        looks->settle();
+        v->setNameProduct(QStringLiteral("Каша овсяная"));
+        env->norvel->header()->clickBackHandler();
         env->clock.advance(300);
         looks->settle();
-        QVERIFY(env->norvel->navigator()->active() != v);
-        env->norvel->navigator()->push<EditProductView>(Shared::PFCTaskSO().products[0], 0);
-        looks->settle();
-        looks->shot("edit_water");
+        QCOMPARE(env->norvel->navigator()->depth(), depth);
+        env->reopenStores();
+        const QList<ProductVO> after = Shared::PFCTaskSO().products;
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) QVERIFY(after[i].sameAs(before[i]));
     }
 };
 
